The ArcKnob tests render one configuration: a large knob in pink. The constructor also takes the accent colour and the size as arguments, yet a knob that ignored its accent and always painted pink would still pass, and small knobs are not rendered at all. The checks at minimum and maximum should hold for several accents, and the arc should be shown to match the knob's own accent and not another one. Small knobs should be covered for the upper-case label and for an accent-coloured arc that appears as the value rises. The existing checks must stay at least as strict.

The constructor of ArcKnob takes three arguments: the label text, the accent colour and a flag for the large size. The helper renderKnob exposes only the label and passes pink and true for the other two. The tests that render through it therefore see a large pink knob, whatever value, side or label they ask for.

That leaves a real hole. If the paint code used a fixed pink for the value arc instead of accentColour, isAccent would still return true, because it also compares with limits written for pink. The editor owns six knobs, and the header of ArcKnob says that large ones carry the character parameters and small ones the utility parameters. Both arguments therefore matter to the plug-in, and a mistake in either would reach the screen unnoticed by these tests.

The smallest useful step is to give renderKnob two more parameters, accent and large, with the defaults pink and true. They go at the end of the parameter list, so a call such as renderKnob(50.0) or renderKnob(0.6, side) keeps its meaning. I prefer this to a second helper for small knobs, because that would repeat the setBounds, setValue and renderOnBlack sequence.

The classifier has to follow. Today isAccent wants red above 200, green below 60 and blue above 80, which describes pink at (255, 0, 127) and colours near it. I let it take the accent as a second parameter, again with pink as the default, and judge each channel against the same channel of that accent. A channel that is 0 in the accent must stay below 60, and any other channel must exceed 200/255 of its wanted value.

For pink this rule gives red above 200 and green below 60, exactly as today. For blue, 127 * 200 / 255 is 99 in integer arithmetic, so the limit rises from 80 to 99. A pixel of (210, 0, 85) passes under the present limits and fails under the new ones. That is a slight sharpening, and nothing that is rejected today becomes acceptable.

The tighter blue limit should not break a check that passes now. If a solid accent is blended over black or over faint grey, its red and blue fall together, so a pixel whose red is still above 200 keeps its blue at about 100 or more. The arc is probably painted as a plain accent stroke, in which case the sampled pixels are close to the full colour anyway.

I considered a fixed tolerance around the accent, the same for every channel. It fits the present limits badly: they allow 55 below 255 for red but only 47 below 127 for blue. One number would either loosen a limit or tighten several of them at once. The proportional rule keeps the two outer limits where they are and changes only the middle one.

For the colours I use pink, a violet at (127, 0, 255) and a green at (0, 255, 127). All three are made of the same channel values, 0, 127 and 255, in a different order. Ordinary alpha blending treats the channels alike, so what holds for pink on a given pixel should hold for the others with the channels exchanged. This lets me expect the same outcomes without assuming anything new about how the knob mixes its colours.

A full violet pixel shows the difference. Under the present isAccent, (127, 0, 255) fails because its red is not above 200, so a correct violet knob could not be checked at all. With violet passed as the accent, red 127 is above 99, green 0 is below 60 and blue 255 is above 200, so the pixel is accepted. Asked about pink, the same pixel is still refused.

The tests for the minimum and the maximum then run once per accent. At 0 the pointer must be white at the start of the track and the three sampled track points must be faint grey. At 100 the five sampled arc points must match the accent, the pointer must be white at the end and the pixel at (103, 54) must be black. A SCOPED_TRACE with the colour's text tells which accent fails, since the angle alone no longer identifies the case.

Matching the own accent is only half of the claim, because isAccent sets no upper limit on a channel that is not 0. A separate test therefore takes the arc pixel at 9 o'clock from a full knob and asks about every accent in the list. The answer must be true exactly when the tested accent is the one the knob received. This also guards the classifier itself, which would be of little use if it took one of these colours for another.

Small knobs need more care, because I do not want to guess their geometry. The positions from onTrack belong to the large knob, and the small one may well use another radius or centre. Instead of sampling computed points, I count the pixels that match the accent over the whole image and require more of them at 100 than at 0. That holds for any placement of the arc, and it also tolerates accent-coloured parts that are present at both values.

The label check needs no geometry, since it compares whole images at the same value. It can run for both sizes as it stands: "Mix" and "MIX" must give equal pixels, and "MAX" must give different ones. The unequal case matters more for the small knob, because without it a small knob that drew no caption would pass. The header describes the upper-case caption for knobs in general, so expecting it at both sizes is fair.

What this does not pin down is the exact course of a small knob's arc or the place of its pointer. Positions for that would have to come from the paint code and would tie the tests to numbers that nothing here establishes. The comment at the top also needs a small correction, because the accent being sorted is no longer always pink.

@@ -1,6 +1,6 @@
 /*
  * Renders ArcKnob onto black at known sizes and values and checks single pixels at computed track
- * angles, sorting them as pink accent, white pointer or faint neutral grey. Angles run clockwise
+ * angles, sorting them as accent, white pointer or faint neutral grey. Angles run clockwise
  * from 12 o'clock, and onTrack turns one into a pixel on the 130-pixel knob. Text is checked by
  * rendering two knobs and comparing their pixels, either whole or cropped to the number area.
  */
@@ -22,9 +22,14 @@
 // sweeps 270° clockwise and leaves the quarter around 3 o'clock open.
 constexpr float trackEnd = 7.0685835f;
 
-juce::Image renderKnob(double value, int side = 130, const juce::String& label = "Melt")
-{
-    ArcKnob knob(label, pink, true);
+// The same three channel values in different orders, so that the limits in isAccent are equally
+// strict for each and no accent passes for another.
+const juce::Colour accents[] = { pink, juce::Colour(127, 0, 255), juce::Colour(0, 255, 127) };
+
+juce::Image renderKnob(double value, int side = 130, const juce::String& label = "Melt", juce::Colour accent = pink,
+                       bool large = true)
+{
+    ArcKnob knob(label, accent, large);
     knob.setBounds(0, 0, side, side);
     knob.setValue(value);
     return renderOnBlack(knob);
@@ -38,10 +43,25 @@
     return { juce::roundToInt(65.0f + radius * std::sin(angle)), juce::roundToInt(54.0f - radius * std::cos(angle)) };
 }
 
-bool isAccent(juce::Colour pixel)
-{
-    // Accepts colours near the pink (255, 0, 127) handed to the knob, not only its exact value.
-    return pixel.getRed() > 200 && pixel.getGreen() < 60 && pixel.getBlue() > 80;
+bool isAccent(juce::Colour pixel, juce::Colour accent = pink)
+{
+    // Accepts colours near the accent handed to the knob, not only its exact value: a channel the
+    // accent lacks stays below 60, any other exceeds 200/255 of what the accent has.
+    const auto channelFits = [](int drawn, int wanted) {
+        return wanted == 0 ? drawn < 60 : drawn > wanted * 200 / 255;
+    };
+    return channelFits(pixel.getRed(), accent.getRed()) && channelFits(pixel.getGreen(), accent.getGreen())
+        && channelFits(pixel.getBlue(), accent.getBlue());
+}
+
+int countAccentPixels(const juce::Image& image, juce::Colour accent)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isAccent(image.getPixelAt(x, y), accent))
+                ++count;
+    return count;
 }
 
 bool isWhite(juce::Colour pixel)
@@ -72,24 +92,32 @@
 
 TEST(ArcKnob, AtTheMinimumShowsOnlyTheTrackAndThePointerAtTheLowerRightStart)
 {
-    const auto image = renderKnob(0.0);
-
-    EXPECT_TRUE(isWhite(image.getPixelAt(onTrack(trackStart).x, onTrack(trackStart).y)));
-    for (const float angle : { 3.1415927f, 4.712389f, 6.2831855f })
-        EXPECT_TRUE(isFaintGrey(image.getPixelAt(onTrack(angle).x, onTrack(angle).y))) << "angle " << angle;
+    for (const auto accent : accents)
+    {
+        SCOPED_TRACE(accent.toString().toStdString());
+        const auto image = renderKnob(0.0, 130, "Melt", accent);
+
+        EXPECT_TRUE(isWhite(image.getPixelAt(onTrack(trackStart).x, onTrack(trackStart).y)));
+        for (const float angle : { 3.1415927f, 4.712389f, 6.2831855f })
+            EXPECT_TRUE(isFaintGrey(image.getPixelAt(onTrack(angle).x, onTrack(angle).y))) << "angle " << angle;
+    }
 }
 
 TEST(ArcKnob, AtTheMaximumTheArcCoversTheTrackAndThePointerSitsAtTheUpperRightEnd)
 {
-    const auto image = renderKnob(100.0);
-
-    for (const float angle : { 2.6f, 3.1415927f, 4.712389f, 6.2831855f, 6.8f })
-        EXPECT_TRUE(isAccent(image.getPixelAt(onTrack(angle).x, onTrack(angle).y))) << "angle " << angle;
-
-    EXPECT_TRUE(isWhite(image.getPixelAt(onTrack(trackEnd).x, onTrack(trackEnd).y)));
-
-    // The opening faces 3 o'clock: nothing is drawn there.
-    EXPECT_EQ(image.getPixelAt(103, 54), juce::Colours::black);
+    for (const auto accent : accents)
+    {
+        SCOPED_TRACE(accent.toString().toStdString());
+        const auto image = renderKnob(100.0, 130, "Melt", accent);
+
+        for (const float angle : { 2.6f, 3.1415927f, 4.712389f, 6.2831855f, 6.8f })
+            EXPECT_TRUE(isAccent(image.getPixelAt(onTrack(angle).x, onTrack(angle).y), accent)) << "angle " << angle;
+
+        EXPECT_TRUE(isWhite(image.getPixelAt(onTrack(trackEnd).x, onTrack(trackEnd).y)));
+
+        // The opening faces 3 o'clock: nothing is drawn there.
+        EXPECT_EQ(image.getPixelAt(103, 54), juce::Colours::black);
+    }
 }
 
 // With the opening at 3 o'clock, the middle of the range sits at 9 o'clock.
@@ -121,6 +149,32 @@
     EXPECT_TRUE(isAccent(trackStartPixel(renderKnob(0.6, side))));
 }
 
+TEST(ArcKnob, DrawsTheArcInItsOwnAccentAndNoOther)
+{
+    for (const auto accent : accents)
+    {
+        SCOPED_TRACE(accent.toString().toStdString());
+        // 9 o'clock, halfway along the full arc.
+        const auto pixel = renderKnob(100.0, 130, "Melt", accent).getPixelAt(27, 54);
+
+        for (const auto tested : accents)
+            EXPECT_EQ(isAccent(pixel, tested), tested == accent) << "tested " << tested.toString().toStdString();
+    }
+}
+
+// onTrack holds for large knobs only, so this counts accent pixels wherever they are.
+TEST(ArcKnob, ASmallKnobShowsMoreOfItsAccentAtTheMaximumThanAtTheMinimum)
+{
+    for (const auto accent : accents)
+    {
+        SCOPED_TRACE(accent.toString().toStdString());
+        const auto atMinimum = renderKnob(0.0, 130, "Mix", accent, false);
+        const auto atMaximum = renderKnob(100.0, 130, "Mix", accent, false);
+
+        EXPECT_GT(countAccentPixels(atMaximum, accent), countAccentPixels(atMinimum, accent));
+    }
+}
+
 TEST(ArcKnob, ShowsTheValueTruncatedToAWholeNumber)
 {
     const juce::Rectangle<int> numberArea(40, 40, 50, 28);
@@ -144,7 +198,13 @@
 {
     // Only the label text differs, so equal images mean the label is drawn upper-cased. The MAX
     // case shows the comparison does notice a different label.
-    EXPECT_TRUE(samePixels(renderKnob(0.0, 130, "Mix"), renderKnob(0.0, 130, "MIX")));
-    EXPECT_FALSE(samePixels(renderKnob(0.0, 130, "Mix"), renderKnob(0.0, 130, "MAX")));
+    for (const bool large : { true, false })
+    {
+        SCOPED_TRACE(large ? "large" : "small");
+        const auto mixedCase = renderKnob(0.0, 130, "Mix", pink, large);
+
+        EXPECT_TRUE(samePixels(mixedCase, renderKnob(0.0, 130, "MIX", pink, large)));
+        EXPECT_FALSE(samePixels(mixedCase, renderKnob(0.0, 130, "MAX", pink, large)));
+    }
 }
 } // namespace
